The receptions tests read the repository through its listeners only. The two one-shot reads, an order's receptions and a reception's stored date, have no check, so either could drift from what the listeners and the documents say without any test failing.

Please cover them. An order's receptions read once should match what the listener gives, including for an order without receptions and for a replayed reception. The date should be exactly the stored timestamp, and none when the field holds something else or is missing. A reception whose date is text should make its order's reads fail without affecting another order.

ReceptionRepository offers two ways to read receptions. The listeners are ecouterReceptions and ecouterReceptionsDuBc, and the one-shot reads are lireReceptionsDuBc and lireDateReception. The slots declared in TestReceptions have no case for the one-shot reads, and receptionsDuBc finishes by counting what ecouterReceptions gives. That leaves half of the read side without a check.

The gap matters because a one-shot read is probably a separate path to the backend: a request and its answer, where a listener goes through the listen channel. The two can disagree on the filter, on decoding or on the handling of a bad document. A fault in one of them would not show in the checks made on the other.

The contract I rely on is the one the repository states. lireReceptionsDuBc gives the same receptions as the listener on the order, read once, and an empty list when the order has none. lireDateReception gives the stored date_reception, or none when that field is not a timestamp. I expect nothing beyond this, so a date read on a reception that does not exist stays out of the cases.

For the date I want a single form of comparison. The read returns an optional Horodatage, whereas the stored field is a Valeur. A small private helper, dateLue, turns the result into a Valeur, with null standing for none. Each case can then compare it with the field of the stored document through the QCOMPARE on Valeur that the file already uses.

creationEnLigne is the natural first user. Today it only verifies that date_reception is a timestamp, through estHorodatage. I keep that check and add that dateLue(id) equals the stored value. The extra line ties the read to the document that creerReception has just written, with the time given by the backend and not one chosen by the test.

In receptionsDuBc the listener's list duBc is already checked for its size, its trimmed number and its notes. Reading the order once and comparing the result with duBc reuses all of that. The list holds one reception, so order plays no part, and AppReception has an equality that covers its fields.

A separate case, lectureUnique, covers several receptions. It first reads bc1 while it is empty, then creates receptions of 2 and 3 on bc1 and one of 1 on bc2. The read of bc1 must return exactly the two ids that creerReception gave for it. If the one-shot read lost its filter, the present checks would still pass, whereas the new one would find three ids where two are expected.

I compare sorted ids and look each reception up in the listener's list, instead of comparing the two lists position by position. Neither method promises a particular order, so a check on positions would pin something that nobody stated. Equal sizes, together with contains on every reception read, are enough to say that the two reads agree.

The date needs values that creerReception cannot produce, because it always stores the server time. The dateReception rows therefore write the document with ecrireDirectement, which bypasses the access rules. I give that document an empty list of lines, so that the backend probably has nothing to post from it. Its bc_id and fournisseur_id are the usual ones.

Two rows hold real timestamps. The first is finMai, a whole second. The second is Horodatage(1780000000, 123456000), which has microseconds. If the read went through a QDateTime, which keeps milliseconds, it would return 123000000 nanoseconds and the comparison would fail. Under the present lines no check would catch such a loss, since creationEnLigne only looks at the type of the field.

The other rows hold the text "2026-05-31T00:00:00.000", the integer 1780000000, null, and no date field at all. Each must give none, which dateLue turns into Valeur(). The text row is the interesting one: it looks like a date and a lenient reader could parse it, yet the stated rule is that only a timestamp counts.

receptionIllisible then pins how the two kinds of read treat the same bad document. With a text date on a reception of bc1, decoding it into an AppReception throws, so both the one-shot read and the listener's first value must fail. I expect Erreur there, the base of ErreurValeur, because the cases need only the failure and not its exact class. The date read of that reception still answers none, and bc2 still gives an empty list, which shows that the failure stays with the order concerned.

horsLigneCommeEnLigne is where a replayed reception comes in. Its loop already goes over both stored documents without knowing which came from the queue, so I compare dateLue(docId) with date_reception for each of them. After the loop, one read of r.bcId must give 2 receptions. This confirms that the replayed one is found by its order just like the one created online.

The rest is small. The opening comment has to mention the one-shot reads and the documents written straight into the store, and the class needs the new slots and the helper's declaration. None of the existing checks is dropped or loosened, and no new header is needed, since Horodatage and the repository's types already reach this code through what it includes.

@@ -4,8 +4,9 @@
  * stored documents back through the fixture and decode them with AppReception::depuisFirestore.
  * The offline path goes from versPayloadEnAttente through the table of pending operations to
  * RetryQueueService. One fixture and one repository serve the whole run, while init gives each
- * case a new shop. The last case also waits for the stock and debt that the backend derives from
- * the receptions.
+ * case a new shop. The one-shot reads of the repository are checked against its listeners and the
+ * stored documents; the cases on the reception date write theirs straight into the store. The last
+ * case also waits for the stock and debt that the backend derives from the receptions.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -63,11 +64,17 @@
     void enregistrement();
     void creationEnLigne();
     void receptionsDuBc();
+    void lectureUnique();
+    void dateReception_data();
+    void dateReception();
+    void receptionIllisible();
     void horsLigneCommeEnLigne();
     void postesParLeBackend();
 
 private:
     NouvelleReception reception(QList<AppLigneReception> lignes) const;
+    // What lireDateReception gives for a reception of the current shop, null standing for none.
+    Valeur dateLue(const QString& id) const;
 
     // Declared before the repository, which is built from its document store, so that it is
     // destroyed after it.
@@ -111,6 +118,14 @@
             QStringLiteral("credit_fournisseur"),
             QStringLiteral(" "),
             QString()};
+}
+
+Valeur TestReceptions::dateLue(const QString& id) const
+{
+    // As a Valeur, the date compares directly with the field of a stored document.
+    const std::optional<Horodatage> date =
+        attendre(m_repository->lireDateReception(m_f->boutique(), id));
+    return date ? Valeur(*date) : Valeur();
 }
 
 void TestReceptions::enregistrement_data()
@@ -216,6 +231,8 @@
     QCOMPARE(document.valeur(QStringLiteral("statut")), Valeur(QStringLiteral("partielle")));
     QCOMPARE(document.valeur(QStringLiteral("appareil_id")), Valeur(QStringLiteral("appareil-inconnu")));
     QVERIFY(document.valeur(QStringLiteral("date_reception")).estHorodatage());
+    // The date read on its own is the backend's time as stored, not a rounded one.
+    QCOMPARE(dateLue(id), document.valeur(QStringLiteral("date_reception")));
     const Carte ligneStockee = document.valeur(QStringLiteral("lignes")).liste().front().carte();
     // The nine keys of a line are written even where the value is null. Absent linked charges are
     // the exception to null: they are stored as an empty list.
@@ -257,7 +274,89 @@
     QCOMPARE(duBc.front().numeroBonLivraisonFournisseur, QStringLiteral("BL-7"));
     QCOMPARE(duBc.front().notes, QStringLiteral("Carton abîmé"));
     QVERIFY(duBc.front().dateReception);
+    // Read once, the order gives the same reception, trimmed number and notes included.
+    QVERIFY(attendre(m_repository->lireReceptionsDuBc(m_f->boutique(), QStringLiteral("bc1"))) == duBc);
     QCOMPARE(attendre(m_repository->ecouterReceptions(m_f->boutique()).premier()).size(), 2);
+}
+
+void TestReceptions::lectureUnique()
+{
+    // An order without receptions gives an empty list, not a failure.
+    QVERIFY(attendre(m_repository->lireReceptionsDuBc(m_f->boutique(), QStringLiteral("bc1"))).isEmpty());
+    QStringList creees;
+    for (const int quantite : {2, 3})
+        creees << attendre(m_repository->creerReception(
+            m_f->uid(), QStringLiteral("bc1"), m_f->boutique(), QStringLiteral("f1"),
+            {ligne(QStringLiteral("a1"), quantite)}, QStringLiteral("liquide_caisse"), std::nullopt,
+            std::nullopt));
+    // The reception of another order must stay out of the list.
+    attendre(m_repository->creerReception(m_f->uid(), QStringLiteral("bc2"), m_f->boutique(),
+                                          QStringLiteral("f1"), {ligne(QStringLiteral("a2"), 1)},
+                                          QStringLiteral("liquide_caisse"), std::nullopt, std::nullopt));
+    const QList<AppReception> lues =
+        attendre(m_repository->lireReceptionsDuBc(m_f->boutique(), QStringLiteral("bc1")));
+    const QList<AppReception> ecoutees =
+        attendre(m_repository->ecouterReceptionsDuBc(m_f->boutique(), QStringLiteral("bc1")).premier());
+    QCOMPARE(lues.size(), ecoutees.size());
+    // No order is promised between the receptions, so none is expected here.
+    QStringList ids;
+    for (const AppReception& lue : lues) {
+        ids << lue.id;
+        QCOMPARE(lue.bcId, QStringLiteral("bc1"));
+        QVERIFY(ecoutees.contains(lue));
+    }
+    ids.sort();
+    creees.sort();
+    QCOMPARE(ids, creees);
+}
+
+void TestReceptions::dateReception_data()
+{
+    QTest::addColumn<Carte>("document");
+    QTest::addColumn<bool>("horodatee"); // whether the read gives the stored value, or none
+
+    const QString cle = QStringLiteral("date_reception");
+    QTest::newRow("horodatage") << Carte{{cle, Valeur(Horodatage::depuisQDateTime(finMai))}} << true;
+    // A passage through milliseconds would lose the last three digits of the fraction.
+    QTest::newRow("microsecondes") << Carte{{cle, Valeur(Horodatage(1780000000, 123456000))}} << true;
+    // The text of a date is not a timestamp, even when it could be parsed.
+    QTest::newRow("texte") << Carte{{cle, Valeur(QStringLiteral("2026-05-31T00:00:00.000"))}} << false;
+    QTest::newRow("entier") << Carte{{cle, Valeur(1780000000)}} << false;
+    QTest::newRow("nulle") << Carte{{cle, Valeur()}} << false;
+    QTest::newRow("champ absent") << Carte{} << false;
+}
+
+void TestReceptions::dateReception()
+{
+    QFETCH(Carte, document);
+    QFETCH(bool, horodatee);
+    const Valeur stockee = document.valeur(QStringLiteral("date_reception"));
+    // creerReception always stores the server time, hence the direct write. Without lines there is
+    // nothing to post.
+    document.inserer(QStringLiteral("bc_id"), QStringLiteral("bc1"));
+    document.inserer(QStringLiteral("fournisseur_id"), QStringLiteral("f1"));
+    document.inserer(QStringLiteral("lignes"), Liste{});
+    m_f->ecrireDirectement(QStringLiteral("receptions/r1"), document);
+    QCOMPARE(dateLue(QStringLiteral("r1")), horodatee ? stockee : Valeur());
+}
+
+void TestReceptions::receptionIllisible()
+{
+    m_f->ecrireDirectement(
+        QStringLiteral("receptions/r1"),
+        Carte{{QStringLiteral("bc_id"), QStringLiteral("bc1")},
+              {QStringLiteral("fournisseur_id"), QStringLiteral("f1")},
+              {QStringLiteral("date_reception"), QStringLiteral("2026-05-31T00:00:00.000")},
+              {QStringLiteral("lignes"), Liste{}}});
+    // The whole reception cannot be decoded: both reads of its order fail instead of skipping it.
+    QVERIFY_THROWS_EXCEPTION(
+        Erreur, attendre(m_repository->lireReceptionsDuBc(m_f->boutique(), QStringLiteral("bc1"))));
+    QVERIFY_THROWS_EXCEPTION(
+        Erreur,
+        attendre(m_repository->ecouterReceptionsDuBc(m_f->boutique(), QStringLiteral("bc1")).premier()));
+    // The date alone is simply none, and the other order is still readable.
+    QCOMPARE(dateLue(QStringLiteral("r1")), Valeur());
+    QVERIFY(attendre(m_repository->lireReceptionsDuBc(m_f->boutique(), QStringLiteral("bc2"))).isEmpty());
 }
 
 void TestReceptions::horsLigneCommeEnLigne()
@@ -307,8 +406,11 @@
         expirations
             << document.valeur(QStringLiteral("lignes")).liste().front()[QStringLiteral("date_expiration")];
         QCOMPARE(document.valeur(QStringLiteral("notes")), Valeur());
+        QCOMPARE(dateLue(docId), document.valeur(QStringLiteral("date_reception")));
     }
     QCOMPARE(expirations.size(), 2);
+    // The replayed reception is found by its order like the one created online.
+    QCOMPARE(attendre(m_repository->lireReceptionsDuBc(m_f->boutique(), r.bcId)).size(), 2);
     QCOMPARE(expirations[0], expirations[1]);
     // Two equal values could still both be wrong, for instance shifted by the same offset, so the
     // stored form is compared with finMai too.
